Text that a script prints from inside a coroutine never reaches the program's output function. `print` and `error` work in ordinary script code, but the same calls in a function started through `newthread` are dropped without any sign, so script authors lose messages exactly where the control flow is hardest to follow. Output from a coroutine should arrive at the output function of the machine that the coroutine belongs to, for both calls. Machines that are not a `SquirrelVMBase` must still print nothing, and `FromHandle` must keep raising `InternalException` for handles it does not know, including those of destroyed machines.

`PrintFunction` gets a raw `HSQUIRRELVM` from Squirrel and asks `TheBaseRegistry()` for the machine behind it. When `Find` returns null, the function returns at once and the text is gone. The constructor registers exactly one handle per machine, the one from `GetHandle()`.

A Squirrel coroutine is a thread object with its own `HSQUIRRELVM`. It shares the root table, the registry table and the print functions with the machine that created it, but its handle is a different pointer. When script code inside a coroutine calls `print`, Squirrel passes the coroutine's handle to the callback. That handle is not in the map, so the null branch, which is meant for machines that are not ours, also swallows output that is ours.

An example makes this concrete. Say the machine's handle is H, and a script runs `local t = newthread(function() { print("abc"); }); t.call();`, where the coroutine gets handle C. Today `Find(C)` returns null and the output function is not called. A `print("abc")` outside the coroutine arrives with H, and the output function receives "abc". With the change, C leads to H, `Find(H)` returns the machine, and the output function receives "abc" in both cases.

The callback therefore needs a way from C to H. The registry table is a good place for it: all threads of one machine share it and scripts cannot reach it. The constructor stores H there as a user pointer, and the callback reads it through whichever handle it was given. A coroutine started by another coroutine needs nothing extra, because it shares the same table.

I considered entering every coroutine in the locked map instead. That means replacing the script function `newthread` and removing each entry when the coroutine is released, which needs a release hook and the coroutine's foreign pointer. It is more machinery, it can miss coroutines created by native code, and it may collide with other uses of the foreign pointer. The shared foreign pointer would be a shorter route to H, but there is only one per machine, and I would first have to check that the in-house library leaves it free.

For the key I use the address of a static `int` rather than a string. No library that stores its own entries in the registry table can pick the same key by accident, and no string has to be created for each printed text. The type tags of the in-house Squirrel layer follow the same idea of using a cell's address as an identity.

The stored value is the handle H, not the `SquirrelVMBase` pointer. The locked map thus stays the only authority on which objects are alive. Once the destructor has erased H, a coroutine's link still yields H, but `Find(H)` returns null and nothing touches the dying object. The catch block in the constructor gives the same guarantee without further work, because erasing the entry also makes the link useless.

Reading the link uses the coroutine's own stack in the middle of a native call, so `FindMainHandle` has to leave no trace. It records the top first and restores it at the end with `SetTop`. It needs only a few slots, which fits in the spare room that Squirrel guarantees to a native function. I deliberately do not reserve more stack, because that could reallocate the stack under a running call.

The last error needs the same care. `RawGet` fails when the link is absent, and a failed read replaces the machine's last error with its own text. That happens for a plain `VirtualMachine` that had `PrintFunction` installed by hand, and the print may well occur while an error is being reported. I push the last error before the read and put it back with `ThrowObject` when the read fails. `RawGet` reports the failure as a `NativeAPIException`, which I catch inside the helper so that this expected miss does not travel out of a print callback.

The second example is that plain machine, with handle P. Today `Find(P)` is null and nothing is printed. Afterwards `Find(P)` is still null, the registry table of P holds no link, `FindMainHandle(P)` returns null, and `PrintFunction` returns as before. A null handle also keeps its silent return, because `FindByLiveHandle` stops before it reads anything through such a handle.

`FromHandle` must not follow the link. Its contract covers handles of machines that have already been destroyed, and today it only compares the pointer, so it raises `InternalException` safely. Following the link means reading through the handle, which would be a use of freed memory in that case. `PrintFunction` is different because Squirrel itself calls it with the thread that is running. I state this difference in the comment in `FromHandle`, since the next reader will otherwise be tempted to unify the two lookups.

This leaves product functions called from a coroutine as they are. `ConvertClosure` receives a `VirtualMachine&` and takes the handle from that object, so whether such a call works is decided earlier, in the in-house trampoline. That still has to be checked separately, and I make no claim about it here.

The order in the constructor matters slightly. The link is stored inside the try block, so a failure there undoes the registration like any other step, and it comes before `SetPrintFunc`, so our callback is never active without the link. For text printed by the main thread nothing gets slower, since the first `Find` succeeds and the link is not consulted. Both main programs set an output function that appends to an output dialog, so coroutine text will now show up there, which is the visible effect we want.

A test should set an output function that collects strings, run a coroutine that prints, suspends and prints again after `wakeup`, and expect both texts in order. It should repeat this with `error` and with a coroutine started inside another one. Further cases should pin down that a plain machine with `PrintFunction` installed stays silent and keeps its last error and its stack top, and that `FromHandle` still raises `InternalException` for the handle of a destroyed machine.

@@ -2,18 +2,23 @@
  * Builds the product's script machine and keeps a process-wide locked map from each Squirrel
  * handle to its SquirrelVMBase, because native functions and Squirrel's print callback receive
  * only the raw handle. The constructor registers the machine first, then sets the dialog owner,
- * the exception describer, the libraries and the print function, and it undoes the registration if
- * any of these throws. Initialize adds the whole script API, while the Initialize and
+ * the exception describer, the libraries, the link that leads from a coroutine to its machine and
+ * the print function, and it undoes the registration if any of these throws. Initialize adds the
+ * whole script API of the product to the machine's root table, while the Initialize and
  * Call…AndPushIt members forward to single parts of ScriptApi. Product functions become native
- * closures that look up their machine by handle at each call.
+ * closures that look up their machine by handle at each call. A coroutine has a handle of its own,
+ * which the map does not hold; the print callback finds its machine through a link in Squirrel's
+ * registry table, which a machine shares with all its coroutines.
  */
 #include "common_script/squirrel_vm_base.h"
 #include "common/exception.h"
 #include "common_script/script_api.h"
 #include "vyl/vy_handle_map.h"
+#include "vyl/vy_squirrel_native_api.h"
 #include "vyl/vy_utility.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 namespace VELKARO {
@@ -27,6 +32,58 @@
     // reaches it first.
     static VyLockedMap<HSQUIRRELVM, SquirrelVMBase*> registry;
     return registry;
+}
+
+// The address of this cell is the key of the coroutine link in Squirrel's registry table, so no
+// library that keeps its own entries there can use the same key. The value is never read.
+int theCoroutineLinkCell = 0;
+
+// Stores the machine's own handle where every coroutine of the machine can read it. The link holds
+// the handle and not the object: TheBaseRegistry alone says whether the object still exists.
+void LinkCoroutinesTo(VySquirrel::VirtualMachine& machine)
+{
+    VySquirrel::StackKeeper keeper(machine);
+    const VySquirrel::NativeAPI api = machine.GetNativeAPI();
+    api.PushRegistryTable();
+    api.PushUserPointer(&theCoroutineLinkCell);
+    api.PushUserPointer(machine.GetHandle());
+    api.NewSlot(-3, false);
+}
+
+// The handle of the machine that a running thread belongs to, or null when that machine has no
+// link. This can run in the middle of any script call, so the thread's stack and its last error
+// are left as they were.
+HSQUIRRELVM FindMainHandle(HSQUIRRELVM thread)
+{
+    const VySquirrel::NativeAPI api(&thread);
+    const auto top = static_cast<int32_t>(api.GetTop());
+    HSQUIRRELVM mainHandle = nullptr;
+    // The last error waits at top + 1 in case the read below replaces it.
+    api.GetLastError();
+    api.PushRegistryTable();
+    api.PushUserPointer(&theCoroutineLinkCell);
+    try {
+        api.RawGet(-2);
+        mainHandle = static_cast<HSQUIRRELVM>(api.GetUserPointer(-1));
+    } catch (const VySquirrel::NativeAPIException&) {
+        // No link: the machine is not a SquirrelVMBase. The failed read has set an error of its
+        // own, and ThrowObject only puts the saved one back.
+        api.Push(top + 1);
+        api.ThrowObject();
+    }
+    api.SetTop(top);
+    return mainHandle;
+}
+
+// The machine of a handle that is its own or that of one of its coroutines; null for any other.
+// The handle is read through when the map does not hold it, so it must be null or alive.
+SquirrelVMBase* FindByLiveHandle(HSQUIRRELVM handle)
+{
+    SquirrelVMBase* machine = TheBaseRegistry().Find(handle);
+    if (machine || !handle) {
+        return machine;
+    }
+    return TheBaseRegistry().Find(FindMainHandle(handle));
 }
 
 } // namespace
@@ -47,6 +104,8 @@
             return product ? product->GetMessage() : exception.Dump();
         });
         RegisterAllLibraries();
+        // Before the print function, so that PrintFunction never runs while the link is missing.
+        LinkCoroutinesTo(*this);
         // Ordinary output and error output both go through PrintFunction, so script errors reach
         // the same output_ as printed text.
         GetNativeAPI().SetPrintFunc(PrintFunction, PrintFunction);
@@ -59,6 +118,8 @@
 
 SquirrelVMBase::~SquirrelVMBase()
 {
+    // The coroutine link leads through this entry as well, so from here on no coroutine finds the
+    // object either.
     TheBaseRegistry().Erase(GetHandle());
     output_ = nullptr;
 }
@@ -108,7 +169,8 @@
     SquirrelVMBase* machine = TheBaseRegistry().Find(handle);
     if (!machine) {
         // An unknown handle means the machine is not a SquirrelVMBase or has already been
-        // destroyed.
+        // destroyed, or that the handle is a coroutine's. The coroutine link is not tried here:
+        // following it reads through the handle, which a destroyed machine does not allow.
         throw InternalException("squirrel_vm_base", __LINE__);
     }
     return machine;
@@ -130,8 +192,10 @@
 
 void SquirrelVMBase::PrintFunction(HSQUIRRELVM handle, const SQChar* format, ...)
 {
-    // Squirrel cannot unwind from here; a machine that is not ours prints nothing.
-    SquirrelVMBase* machine = TheBaseRegistry().Find(handle);
+    // Squirrel cannot unwind from here; a machine that is not ours prints nothing. Squirrel passes
+    // the thread that prints, which is alive and may be a coroutine: its text goes to the output
+    // of the machine it belongs to.
+    SquirrelVMBase* machine = FindByLiveHandle(handle);
     if (!machine || !machine->output_) {
         return;
     }
